In the decoder test double, the six stream callbacks and their context are loose fields of the general state, and `Open` stores them one at a time. They always arrive together, so a forgotten assignment would quietly leave an old callback in place. Please keep them together as one value that `Open` stores as a whole, with the exported functions, logs and answers unchanged.

`State` currently lists `open`, `close`, `restart`, `read`, `seek`, `size` and `ctx` as seven separate members, each with its own `nullptr` initialiser, next to unrelated things such as `endReached`. `Open` receives the same seven values as parameters and copies them with seven assignments. Each name is therefore written once as a member and twice more in an assignment, although the seven are never stored separately. If one assignment were dropped, the code would still compile and that member would keep whatever the previous `Open` put there.

I want a small struct, `Stream`, that holds the six function pointers and the context, and a single `stream` member in `State`. `Open` then stores everything with one braced assignment. The six pointer types take different parameter lists, so swapping two callbacks in the braces does not compile, and neither does putting a callback where `ctx` belongs. A value left off the end would become null instead of staying stale. I considered making `State` inherit from the struct, which would leave the readers untouched, but assigning only the base part needs a cast and hides the grouping. The `callbacks` check in `Open` tests the parameters and feeds the recorded text, so it can stay as it is.

The null starting values have to survive. I leave the initialisers out of `Stream` and give the member `= {}`, which sets all seven fields to null whenever a `State` is constructed. Keeping the aggregate free of member initialisers also means the braced assignment does not depend on C++14. `fake_run_callbacks` relies on the null start, because it returns early when `s.open` is null.

That function is the other place that must follow. Its local `s` refers to the whole `State`, and it uses `s` both for the callbacks and for appending the finished line to the log. I bind `s` to `S().stream` instead, as a const reference, so the callback calls keep their present form, and the log line goes through `S().log`. It remains a reference to the stored state, not a copy, so a callback that called `Open` again would still affect the later calls as it does today.

Take an `Open` with six valid callbacks and a context of `0x10`. Today seven statements fill seven members, and `fake_run_callbacks` then passes `0x10` as the first argument to `s.open`. Afterwards one statement fills `stream`, and `s.open` receives the same `0x10`. If `open` is null, the function returns before calling anything, both now and afterwards. A test of the double should pin both cases: the complete `cb(...)` line after an `Open` with all callbacks, and an unchanged log when `fake_run_callbacks` runs on a fresh state.

@@ -18,6 +18,17 @@
 using ReadCb = void (*)(void*, void*, void*, std::int32_t, std::int32_t*, Boolean*);
 using SeekCb = void (*)(void*, void*, std::int32_t, std::int32_t, std::int32_t*);
 using SizeCb = void (*)(void*, void*, std::int32_t*);
+
+// What Open hands over for a stream: the six callbacks and their context.
+struct Stream {
+  OpenCb open;
+  CloseCb close;
+  RestartCb restart;
+  ReadCb read;
+  SeekCb seek;
+  SizeCb size;
+  void* ctx;
+};
 
 struct State {
   std::string log;
@@ -31,13 +42,7 @@
   int pos = 0;
   int length = 0;
   std::uint8_t* endReached = nullptr;
-  OpenCb open = nullptr;
-  CloseCb close = nullptr;
-  RestartCb restart = nullptr;
-  ReadCb read = nullptr;
-  SeekCb seek = nullptr;
-  SizeCb size = nullptr;
-  void* ctx = nullptr;
+  Stream stream = {};
 };
 
 State& S() {
@@ -71,13 +76,7 @@
   const bool callbacks = open && close && restart && read && seek && size;
   Record("Open", std::string(name ? name : "null") + "," + std::to_string(stream) + "," +
                      (callbacks ? "cb" : "nocb") + "," + (ctx ? "ctx" : "null"));
-  S().open = open;
-  S().close = close;
-  S().restart = restart;
-  S().read = read;
-  S().seek = seek;
-  S().size = size;
-  S().ctx = ctx;
+  S().stream = {open, close, restart, read, seek, size, ctx};
   S().failure = 0;
   if (!Failed()) S().mode = 1;
 }
@@ -188,7 +187,7 @@
 // Calls the six stream callbacks as the decoder would and logs what they
 // answered.
 EXPORT void fake_run_callbacks() {
-  State& s = S();
+  const Stream& s = S().stream;
   if (!s.open) return;
   Boolean nonseekable = 0;
   void* context = reinterpret_cast<void*>(0x1);
@@ -208,5 +207,5 @@
   std::snprintf(line, sizeof line, "cb(%d,%s,%d,%d,%.*s,%d,%d,%d);", nonseekable,
                 context ? "ctx" : "null", size, got, got > 0 ? got : 0, buffer, readOk, seekRes,
                 restartOk);
-  s.log += line;
-}
+  S().log += line;
+}
